The file dialog keeps whatever parent it was created with. If it is first used before `SetWindow`, it never becomes a child of the main window. If `SetWindow` later names another window, or none, the dialog stays with the old window and is deleted with it, losing its current folder.

Let `SetWindow` be called at any time, before or after the file dialog's first use. The existing dialog should then belong to the window now set, or to the prompts object when there is none. A dialog that is open at that moment must stay open and change owner once `ChooseFile` has its answer.

The file dialog is created once and reused, but its parent is decided only at creation. `FileDialog()` passes `window_` to the `QFileDialog` constructor, and if `window_` is null it also stores the dialog in `ownDialog_`. `SetWindow` merely assigns `window_`, so nothing reconsiders the dialog afterwards. The comment at the top of the file admits this by requiring `SetWindow` to come before the first file dialog. That is an ordering rule which nothing enforces, and breaking it gives no sign at the point of the mistake.

Two sequences show the effect. In the first, `FileDialog()` runs with no window and then `SetWindow(&tabForm)` is called. Today `parentWidget()` of the dialog is still null after that call and `ownDialog_` still holds the dialog, so it is not a child of the main window and has no window to stay above. With the new code, `parentWidget()` is `&tabForm` as soon as `SetWindow` returns, and `ownDialog_` is empty because the window now deletes the dialog.

In the second sequence, `SetWindow(&a)` is followed by `FileDialog()` and then `SetWindow(&b)`. Today the dialog remains a child of `a`. When `a` is destroyed, the dialog goes with it, `fileDialog_` reads null, and the next request builds a fresh dialog under `b`. The current folder is lost, although a request with an empty `Folder` relies on the dialog keeping it. With the new code the dialog is a child of `b` before `a` is destroyed, so the same object, with its folder, serves the next command.

Moving the dialog is really a change of owner, so the parent and `ownDialog_` have to change together. If a window became the parent while `ownDialog_` still held the pointer, destroying the prompts object first would delete a dialog that the window is still using. If the parent were cleared without filling `ownDialog_`, nothing would delete the dialog. I therefore put both steps in one local function, `MoveFileDialog`, which takes the dialog, the window and the `unique_ptr`. It calls `release()` when there is a window and `reset(dialog)` when there is none and the pointer is not already held.

The two-argument `setParent` matters here. The overload that takes only a parent resets the window flags, which would embed the dialog in the main window as an ordinary child widget. Passing `dialog->windowFlags()` keeps it a separate dialog. I also skip the call when the parent is already right, so repeating `SetWindow` with the same window leaves the dialog alone.

A simpler design would leave `SetWindow` as it is and correct the parent on the next `FileDialog()` call. That is too late for the second sequence: `a` can be destroyed between `SetWindow(&b)` and the next request, and it would still take the dialog with it. Discarding the old dialog in `SetWindow` and building another would fix the owner, but it would lose the folder and leave a dangling reference in any caller that had kept the result of `FileDialog()`. Moving the existing object avoids both problems.

The one awkward moment is a `SetWindow` call while the dialog is open. `setParent` hides a visible widget, and hiding a dialog ends its `exec()`, so the user's choice would turn into a cancel. `MoveFileDialog` therefore does nothing while the dialog is visible, and parent and owner stay consistent with each other as they were. `ChooseFile` calls it again after `RunFileDialog` returns, and by then `window_` holds the latest window. `FileDialog()` also calls it before returning, which settles the owner of a newly made dialog and catches up for a dialog that was shown without going through `ChooseFile`. The old window still has to outlive the open dialog, as it does now.

The null cases follow from the existing `QPointer` members. If the main window is destroyed while it owns the dialog, both `window_` and `fileDialog_` read null, and the next `FileDialog()` call makes a dialog that goes to `ownDialog_`. `SetWindow` checks `fileDialog_` first, so calling it before any file dialog exists still only records the window.

Existing callers should notice no difference. `main.cpp` calls `SetWindow` with the tab form, and the settings store test calls `SetWindow` before `FileDialog()`. In that order the dialog is constructed under the window as before, and `MoveFileDialog` finds the parent already correct. The signatures stay as they are, and so does the advice in the header to set the window before the first prompt, though the file dialog no longer depends on it.

A test should pin down the parent and the object's identity together. It should create the dialog with no window, call `SetWindow(&window)`, and check that `FileDialog()` returns the same pointer with `parentWidget() == &window`. A second case should move the dialog from one window to another, destroy the first, and check through a `QPointer` that the dialog survives. A third should call `SetWindow(nullptr)` and check that the dialog is deleted with the prompts object. A last one should call `SetWindow` from a timer while the dialog is open, and check that it is still visible then and has the new parent after `ChooseFile` returns.

@@ -1,9 +1,10 @@
 /*
  * Message boxes, questions, and the colour and print dialogs are built on the stack for each call,
  * over Parent(): the active window, or else the main window. The file dialog is created once by
- * FileDialog() and reused by every ChooseFile call through RunFileDialog. SetWindow must come
- * before the first file dialog, because the dialog's parent, and so its owner, is fixed when it is
- * made.
+ * FileDialog() and reused by every ChooseFile call through RunFileDialog. The main window is its
+ * parent and deletes it; with no main window it has no parent, and ownDialog_ deletes it.
+ * SetWindow may come before or after the first file dialog: MoveFileDialog gives an existing
+ * dialog to the window now set, or waits until the dialog has closed if it is open.
  */
 #include "widgets/Prompts.h"
 
@@ -16,8 +17,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
 
 namespace morvel {
+
+namespace {
+
+// Makes `window` the parent of `dialog`, and so its owner; with no window, `own` becomes the
+// owner. Parent and `own` change together, so that exactly one of them deletes the dialog.
+void MoveFileDialog(QFileDialog* dialog, QWidget* window, std::unique_ptr<QFileDialog>& own) {
+    // setParent() hides the dialog, which would end its exec() as if the user had cancelled.
+    // An open dialog keeps its owner for now; ChooseFile and FileDialog() call this again.
+    if (dialog->isVisible()) return;
+
+    // Without its flags the dialog would become a plain child widget inside the window.
+    if (dialog->parentWidget() != window) dialog->setParent(window, dialog->windowFlags());
+
+    if (window) {
+        static_cast<void>(own.release());
+    } else if (own.get() != dialog) {
+        own.reset(dialog);
+    }
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(const QString& programTitle) : title_(programTitle) {}
 
@@ -25,6 +50,9 @@
 
 void DialogPrompts::SetWindow(QWidget* window) {
     window_ = window;
+    // Move the dialog now, not at its next use: the old window may be destroyed before then and
+    // would delete the dialog, and the folder it is in, along with its other children.
+    if (fileDialog_) MoveFileDialog(fileDialog_, window_, ownDialog_);
 }
 
 QWidget* DialogPrompts::Parent() const {
@@ -51,9 +79,8 @@
 QFileDialog* DialogPrompts::FileDialog() {
     if (!fileDialog_) {
         auto* dialog = new QFileDialog(window_, "Open Midifile");
-        // With no main window nothing would own the dialog, so ownDialog_ deletes it. With one,
-        // the window's children are deleted with it, and fileDialog_, a QPointer, then reads null.
-        if (!window_) ownDialog_.reset(dialog);
+        // MoveFileDialog below settles who deletes the dialog. If that is the main window,
+        // fileDialog_, a QPointer, reads null once the window is gone.
         dialog->setObjectName("OpenMidifile");
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -67,11 +94,16 @@
         });
         fileDialog_ = dialog;
     }
+    // Gives a new dialog its owner, and moves one that was open when SetWindow was called.
+    MoveFileDialog(fileDialog_, window_, ownDialog_);
     return fileDialog_;
 }
 
 QString DialogPrompts::ChooseFile(const FileDialogRequest& request) {
-    return RunFileDialog(FileDialog(), window_, request);
+    const QString chosen = RunFileDialog(FileDialog(), window_, request);
+    // SetWindow may have been called while the dialog was open; it has closed, so it can move.
+    if (fileDialog_) MoveFileDialog(fileDialog_, window_, ownDialog_);
+    return chosen;
 }
 
 std::optional<QColor> DialogPrompts::ChooseColor() {
